The splash tests prepare the app's storyboard twice: the suite and the stand-alone test each write `Main.storyboard` to a temporary folder, make that folder the main bundle, and look up and cast the splash scene. They also clean up differently. The suite never puts the earlier main bundle back, and the stand-alone test skips doing so when its splash assertion fails. Please have this setup, its cleanup and the making of the splash each stated once. The earlier main bundle should return after the suite and after the stand-alone test, passing or failing. Every existing check must stay.

The storyboard preparation exists twice. `SetUpTestSuite` writes `kAppStoryboard` as `Main.storyboard` into a `kd_test::TemporaryFolder` and passes the folder's path to `Bundle::setMain`. The stand-alone test `IsMadeWithoutAnyEarlierCallIntoTheSdk` does the same two steps by hand. The expression that instantiates scene "splash" from `Storyboard("Main")` and casts the result to `ViewController` is also repeated, once in `load` and once in that test. A change to the file name or the scene name therefore has to be made in two places that must agree.

The two copies have also drifted apart in how they end. The suite keeps its folder in a function-local static, which lives until the process exits, and it never restores the earlier main bundle. The stand-alone test saves the earlier path in `bundleBefore` and restores it in its last statement. So the same temporary change to a process-wide setting is treated as permanent in one place and as something to undo in the other.

The restore in the stand-alone test has a hole as well. `ASSERT_TRUE(splash)` returns from the test body when it fails, so the final `setMain(bundleBefore)` does not run. The local folder is still destroyed on the way out, and `TemporaryFolder` removes its directory at that point. The main bundle is then left pointing at a folder that no longer exists, which could confuse any later test in the same process.

The cause is that the folder and the main bundle setting have one shared lifetime, but nothing in the code owns both. I want a small class, `AppBundle`, whose constructor writes the storyboard and switches the main bundle, and whose destructor switches it back. A free function that only writes and calls `setMain` would remove the repeated statements, but the restore would remain a separate step that an early return can skip. Scope-based ownership is already how `TemporaryFolder` and `ConsoleCapture` work in these tests, so the class fits in.

Member order matters in that class. `before_` is declared ahead of `folder_` and is initialised from `Bundle::main()->bundlePath()`, so the earlier path is read before the constructor body calls `setMain`. On destruction the body runs first and restores `before_`, and only then is `folder_` destroyed. At no moment does the main bundle name a directory that has already been removed. I delete the copy operations explicitly, because a second copy restoring the same path would make no sense.

The suite needs the object to outlive `SetUpTestSuite`, which is the reason for the static local today. I hold it in a static `std::unique_ptr` member of the fixture, fill it in `SetUpTestSuite` and reset it in a new `TearDownTestSuite`. A plain static `AppBundle` member would be constructed during static initialisation, before `sdkBundle()` has been looked up, and the comment in the setup says that lookup must come first. If `ASSERT_TRUE(sdkBundle())` fails, the pointer stays null and resetting it is harmless.

For the splash itself a free function, `makeSplash`, is enough. It has to be outside the fixture because the stand-alone test is a plain `TEST` and cannot use `load`. `load` keeps its own `EXPECT_TRUE` and still makes the controller the window's root only when it is not null. The stand-alone test keeps `ASSERT_TRUE`. The function therefore returns null for a missing scene or a wrong type and leaves the judgement to each caller.

The stand-alone test must keep its order, since its point is that making the splash writes nothing to the console. `AppBundle` is constructed before `ConsoleCapture`, just as the folder and `setMain` come before it now, and `makeSplash` runs while the capture is active. Neither helper calls anything of the SDK before the storyboard does its work, so the premise of the test holds. The one shift is that the restore now happens after the capture has ended, which does not affect the check on `console.lines()`, because that check has already run.

Take a main bundle at `/build/tests` and a temporary folder at `/tmp/a`. If `makeSplash` or its present equivalent gives null in the stand-alone test, the present code returns with the main bundle at `/tmp/a`, already removed, whereas the new code returns with it at `/build/tests`. For the suite with the same paths, the present code leaves `/tmp/a` as the main bundle until something else replaces it. The new code puts `/build/tests` back once the last `Splash` test has finished.

I see no need for a new test case. The existing checks already cover what the helpers must deliver: a splash of the right type, a connected `logoImage` and an empty console. A test of the restore would be testing test support, and the destructor is short enough to read. The scene lookups and assertions stay as strict as they are, and only the state left behind afterwards differs.

@@ -41,24 +41,45 @@
   </scene>
 </storyboard>)";
 
+// The app's main bundle while this is alive: a temporary folder that holds kAppStoryboard as
+// Main.storyboard. At the end the earlier main bundle comes back, then the folder is removed.
+class AppBundle {
+ public:
+  AppBundle() {
+    folder_.write("Main.storyboard", kAppStoryboard);
+    platform::foundation::Bundle::setMain(folder_.path());
+  }
+  ~AppBundle() { platform::foundation::Bundle::setMain(before_); }
+  AppBundle(const AppBundle&) = delete;
+  AppBundle& operator=(const AppBundle&) = delete;
+
+ private:
+  // Declared first, so it is read before the constructor moves the main bundle.
+  const std::string before_ = platform::foundation::Bundle::main()->bundlePath();
+  const kd_test::TemporaryFolder folder_;
+};
+
+// A new splash screen from scene "splash" of the storyboard named Main, found in the main bundle;
+// null when there is no such scene or its controller is of another type.
+std::shared_ptr<ViewController> makeSplash() {
+  return std::dynamic_pointer_cast<ViewController>(
+      platform::ui::storyboard::Storyboard("Main").instantiateViewController("splash"));
+}
+
 class Splash : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // The SDK's bundle is found beside the test before the app's bundle moves elsewhere.
     ASSERT_TRUE(sdkBundle());
-    // Static so the folder, and the main bundle pointing at it, last for every test in the suite
-    // rather than ending with this function.
-    static const kd_test::TemporaryFolder folder;
-    folder.write("Main.storyboard", kAppStoryboard);
-    platform::foundation::Bundle::setMain(folder.path());
+    app = std::make_unique<AppBundle>();
+  }
+  static void TearDownTestSuite() {
+    app.reset();
   }
 
   // A splash screen from the app's storyboard, loaded as the window's root.
   std::shared_ptr<ViewController> load() {
-    // Looks up scene "splash" in the storyboard named Main, found in the main bundle set for the
-    // suite.
-    auto splash = std::dynamic_pointer_cast<ViewController>(
-        platform::ui::storyboard::Storyboard("Main").instantiateViewController("splash"));
+    auto splash = makeSplash();
     EXPECT_TRUE(splash);
     // Only a splash of the expected type becomes the root; otherwise null goes back for the
     // caller's ASSERT.
@@ -74,6 +95,9 @@
         splash->presentedViewController());
   }
 
+  // Held from the suite's setup to its teardown, so every test in the suite finds the app's
+  // storyboard.
+  static inline std::unique_ptr<AppBundle> app;
   platform::shell::HeadlessShell shell;
 };
 
@@ -150,21 +174,15 @@
 // Run in a process of its own, as CTest runs every test: nothing of the SDK was called before
 // the app's storyboard makes the splash screen, which is all such an app does.
 TEST(SplashFromTheAppsStoryboard, IsMadeWithoutAnyEarlierCallIntoTheSdk) {
-  // Saved so the main bundle can be put back when the test ends; this plain TEST does not run the
-  // suite setup.
-  const std::string bundleBefore = platform::foundation::Bundle::main()->bundlePath();
-  const kd_test::TemporaryFolder folder;
-  folder.write("Main.storyboard", kAppStoryboard);
-  platform::foundation::Bundle::setMain(folder.path());
+  // This plain TEST does not run the suite setup, so it holds an app bundle of its own.
+  const AppBundle app;
   // Captures console output from here on; making the splash must write nothing.
   platform::foundation::ConsoleCapture console;
-  const auto splash = std::dynamic_pointer_cast<ViewController>(
-      platform::ui::storyboard::Storyboard("Main").instantiateViewController("splash"));
+  const auto splash = makeSplash();
   EXPECT_EQ(console.lines(), std::vector<std::string>{});
   ASSERT_TRUE(splash);
   // The storyboard's outlet connected the logo image view.
   EXPECT_TRUE(splash->logoImage.lock());
-  platform::foundation::Bundle::setMain(bundleBefore);
 }
 
 }  // namespace
